The benchmark for showing related topics reports means, so one stalled iteration shifts its click time and its ratio, and nothing in the output tells that from a real slowdown. Report figures that a single outlier does not distort, plus the worst click, beside the present ones.

BM_ShowRelatedTopics keeps running sums in clicks, getNode and bareList, and divides them by runs, or by each other for ratio, once the loop has ended. The individual times are gone by then. A single click delayed by the X server or by another process therefore raises the reported figure, and the reader cannot tell whether one iteration was slow or all of them were. The iteration count is probably small, since each iteration drives a real window, so one outlier weighs heavily.

Suppose five clicks take 20, 20, 20, 20 and 120 ms, and the anchor is 10 ms each time. The mean click is 40 ms and ratio is 200 / 50, which is 4, although four of the five clicks had a ratio of 2. With the individual times kept, the median click is 20 ms, the median ratio is 2 and the slowest click is 120 ms, so the stall shows up as a stall. If all five clicks take 40 ms, the mean is again 40 ms, but the median and the maximum are 40 ms too, which marks a general slowdown.

I keep the existing counters with their names and formulas, so that results can still be compared by them, and add the new ones beside them. Median from benchmark_start.h already does the calculation, so I only need to collect the values. For the ratio I take the median of each iteration's own ratio instead of dividing the two medians. Each click is then compared with the anchor measured in the same iteration, and a machine that is slow for both largely cancels out.

Median needs a list that is not empty. The values are stored right where runs is incremented, and the counters are set only when runs is above zero, so that holds even if an iteration fails early. With a single iteration, the median and the maximum both equal that one click, and the median ratio equals ratio. A check of the output should pin down that single-iteration case. The comment above the function has to describe the new counters, because it now says that each counter is a mean.

@@ -213,13 +213,18 @@
 
 // The click's time is the benchmark's; its counters give the anchor beside
 // it: getnode_ms (inside the click), bare_list_ms, their sum anchor_ms, and
-// ratio, the click over the anchor. Each is the mean of the iterations.
+// ratio, the click over the anchor. Each of these is the mean of the
+// iterations, which a single slow one moves; so there are also the medians
+// click_median_ms, anchor_median_ms and ratio_median (of each iteration's
+// own ratio), and click_max_ms, the slowest click.
 void BM_ShowRelatedTopics(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string hub = HubWindow::HubName(n);
     double before = -1;
     double clicks = 0, getNode = 0, bareList = 0;
+    double slowestClick = 0;
+    std::vector<double> clickTimes, anchorTimes, ratios;
     int runs = 0;
     g_RealGetNode = store::GetNode;
     store::GetNode = TimedGetNode;
@@ -246,6 +251,12 @@
         clicks += click;
         getNode += g_GetNodeMs;
         bareList += list;
+        const double anchor = g_GetNodeMs + list;
+        clickTimes.push_back(click);
+        anchorTimes.push_back(anchor);
+        ratios.push_back(click / anchor);
+        if (click > slowestClick)
+            slowestClick = click;
         ++runs;
     }
     store::GetNode = g_RealGetNode;
@@ -257,6 +268,10 @@
         state.counters["bare_list_ms"] = bareList / runs;
         state.counters["anchor_ms"] = (getNode + bareList) / runs;
         state.counters["ratio"] = clicks / (getNode + bareList);
+        state.counters["click_median_ms"] = Median(clickTimes);
+        state.counters["anchor_median_ms"] = Median(anchorTimes);
+        state.counters["ratio_median"] = Median(ratios);
+        state.counters["click_max_ms"] = slowestClick;
     }
     state.counters["rss_before_MiB"] = before / 1024;
     state.counters["rss_after_MiB"] = ResidentKiB() / 1024;
